The mode table tests never call mode_position_gains, exchange_sort or sine_mode_shapes directly, and they check position gains only with the default gain floor. A mistake in the gains of an owner that shares a read-only table, or in the handling of a custom gain_floor, would go unnoticed. Please cover these functions. The tests should show that both gain functions agree, that the floor comes from the settings and holds after the low cut, that y is ignored for one-dimensional shapes, that sorting is stable, and that sine shapes are right in both precisions. Existing expectations must stay.

The gain tests all go through set_position_gains, which writes into the gain array of the table it is given. The header also declares mode_position_gains, which takes a const table and writes to a buffer of the caller. It is meant for owners that share one read-only table, and the tests do not call it. The same holds for exchange_sort and for the two overloads of sine_mode_shapes.

These functions are not equally exposed. The sine shapes of the string are checked through a built table, so the double version is probably exercised indirectly. The float version has no such cover here, and the stability of the sort is at best implied by ratios that ascend. The gain function for shared tables is the most important gap, because its result goes straight to an owner that has no other check on it.

The second gap is the floor. ModeSettings has a gain_floor field with the default 0.0001, and the present expectations contain that number literally, for example in the check that every gain is -0.0001 at position 0. An implementation that ignored the field and used a constant 0.0001 would pass all of those checks. I want at least one test in which the field has another value and the result depends on it.

For mode_position_gains I could copy each gain test and switch the function. That doubles the expectations and lets the two sets drift apart. A small helper, SetGains, is better: it calls both functions with the same settings and position, compares the results and leaves the gains in the table. The seven existing calls of set_position_gains in the tests then become calls of SetGains, and every expectation after them keeps its text and meaning.

The comparison uses EXPECT_EQ and no tolerance. The header promises the same gains, not similar ones, and the same arithmetic on the same inputs gives the same doubles. The helper compares the first ModeCount(s.type, s.quality) entries, since the contract speaks only of the first N modes. I make no claim about entries beyond that count.

The separate buffer needs a defined start. If it held uninitialised values, a missed write would compare garbage. I copy the table's present gains into it first, so both destinations begin alike. If only one function writes a mode, the difference appears as soon as the new gain differs from the old one. The call of mode_position_gains comes before set_position_gains, so that the copy and the table have the same starting contents.

For the floor I reuse a position whose arithmetic is already settled. At x = 0.1 on the quality 0 string, the position falls halfway between point 0 and point 1, so each gain is a quarter of the shape at point 1. The first mode gives 0.25 * sin(pi / 5), about 0.147, and the second gives 0.25 * sin(2 pi / 5), about 0.238. With the default floor both stay as they are, which is why the present check on gain[0] expects the unraised value.

With gain_floor at 0.2, the first and fourth modes must rise to 0.2, while the second and third keep about 0.238. One call therefore shows both sides of the threshold. I compare the magnitude of the raised gains, as the existing tests do for modes at the floor. At x = 0 the shape is exactly zero, and the documented rule turns that into minus the floor, so there I expect -0.2 with its sign.

The order of low cut and floor also deserves a test. With low_cut_mode 0.1 and low_cut_slope 0.5, the first mode of the quality 1 string is scaled by 1 / 9 and the second by 4 / 9. At x = 0.3 their unscaled gains are about 0.403 and 0.469, so the results are about 0.045 and 0.208. With a floor of 0.1 the first must come out as 0.1 and the second must stay at 4 / 9 of the plain gain. If the floor were applied before the cut, the first would remain at about 0.045 and the test would fail.

The header says that y matters only for two-dimensional shapes. The present tests pass several values of y to strings but never compare two of them at the same x. I add a loop over the string, the beam, the marimba bar and the circular membrane, which the ratio test already expects to be one-dimensional. It computes gains at y = 0 and y = 1 with the same x and expects equal values. This needs no formula for the beam or bar shapes.

One further test shows the use that mode_position_gains exists for: two owners with different positions and different floors read one table through a const reference. Each buffer must contain its own result, and the table's own gains must be what they were before. SetGains cannot show this, because it updates the table itself as its last step.

For exchange_sort, the useful input has equal keys with distinguishable payloads. The keys 3, 1, 2, 1, 3 with payloads 0 to 4 must become 1, 1, 2, 3, 3 with payloads 1, 3, 2, 0, 4. A sort that also swapped equal keys would exchange 1 and 3 or 0 and 4. A second case sorts only the first three of five elements and expects the last two to stay, and then checks that counts of 0 and 1 change nothing.

For sine_mode_shapes, three modes on five points are enough to check the layout, with mode k starting at (k - 1) * 5. I compare both overloads with the sine formula, using 1e-12 for double and 1e-6 for float, because a float cannot hold the result more exactly than about 1e-7. A sixteenth element holds 9 and must keep it, which catches a write past the 15 values. The smallest case, a single mode, must give 0, 1, 0.

The rest is small. std::copy and std::fill need the algorithm header, and the comment at the top has to mention that gain tests now check both functions and that the sort and sine helpers are tested directly. No production code is involved. All new expectations follow from the declared contracts and from positions that the existing tests already use, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks how mode tables are built and how a strike position becomes one gain per mode.
  * build_mode_table fills a table with frequency ratios and sampled mode shapes for an object type
  * and quality; set_position_gains then reads those shapes at a position and writes the gains. The
- * table must therefore be built first, and the gain tests do so through Built. Expected values
- * come from the closed formulas for strings, bars, membranes and plates.
+ * table must therefore be built first, and the gain tests do so through Built. They set the gains
+ * through SetGains, which also holds mode_position_gains to the same result. The sort and the sine
+ * shapes that the header offers are tested directly. Expected values come from the closed formulas
+ * for strings, bars, membranes and plates.
  */
 #include "modules/modal/dsp/resonator_mode_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,12 +36,76 @@
     return t;
 }
 
+// Sets the table's gains and checks on the way that mode_position_gains, which writes to a buffer
+// of the caller, gives the same ones.
+void SetGains(const ModeSettings& s, ModeTable& t, double x, double y) {
+    double separate[kMaxRatios];
+    // Both destinations start alike, so a mode that only one function writes differs as soon as
+    // its gain changes.
+    std::copy(t.gain, t.gain + kMaxRatios, separate);
+    mode_position_gains(s, t, x, y, separate);
+    set_position_gains(s, t, x, y);
+    const int n = ModeCount(s.type, s.quality);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(separate[k], t.gain[k]) << x << " " << y << " mode " << k;
+}
+
 TEST(ModeTable, IntegerSquareRootIsExactAroundSquares) {
     const struct {
         int n, root;
     } cases[] = {{0, 0},  {1, 1},  {3, 1},  {4, 2},  {15, 3},   {16, 4},     {17, 4},
                  {70, 8}, {71, 8}, {80, 8}, {81, 9}, {9999, 99}, {10000, 100}};
     for (const auto& c : cases) EXPECT_EQ(integer_square_root(c.n), c.root) << c.n;
+}
+
+TEST(ModeTable, ExchangeSortMovesThePayloadAndKeepsTheOrderOfEqualKeys) {
+    double key[] = {3.0, 1.0, 2.0, 1.0, 3.0};
+    int payload[] = {0, 1, 2, 3, 4};
+    exchange_sort(key, payload, 5);
+    const double sorted[] = {1.0, 1.0, 2.0, 3.0, 3.0};
+    const int moved[] = {1, 3, 2, 0, 4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(key[i], sorted[i]) << i;
+        EXPECT_EQ(payload[i], moved[i]) << i;
+    }
+}
+
+TEST(ModeTable, ExchangeSortStopsAtTheCount) {
+    int key[] = {5, 4, 3, 2, 1};
+    int payload[] = {50, 40, 30, 20, 10};
+    // The last two counts have nothing to compare and must leave the first result as it is.
+    for (int n : {3, 1, 0}) {
+        exchange_sort(key, payload, n);
+        const int expected[] = {3, 4, 5, 2, 1};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(key[i], expected[i]) << n << " " << i;
+            EXPECT_EQ(payload[i], 10 * expected[i]) << n << " " << i;
+        }
+    }
+}
+
+TEST(ModeTable, SineShapesInBothPrecisions) {
+    // Three modes on five points take 15 values; the sixteenth must keep its 9.
+    double shape[16];
+    float single[16];
+    std::fill(shape, shape + 16, 9.0);
+    std::fill(single, single + 16, 9.0f);
+    sine_mode_shapes(shape, 3);
+    sine_mode_shapes(single, 3);
+    for (int k = 1; k <= 3; ++k) {
+        for (int j = 0; j < 5; ++j) {
+            const double expected = std::sin(j * k * M_PI / 4);
+            EXPECT_NEAR(shape[(k - 1) * 5 + j], expected, 1e-12) << k << " " << j;
+            EXPECT_NEAR(single[(k - 1) * 5 + j], expected, 1e-6) << k << " " << j;
+        }
+    }
+    EXPECT_EQ(shape[15], 9.0);
+    EXPECT_EQ(single[15], 9.0f);
+    // A single mode has its maximum between the two fixed ends.
+    double one[3];
+    sine_mode_shapes(one, 1);
+    EXPECT_NEAR(one[0], 0.0, 1e-12);
+    EXPECT_NEAR(one[1], 1.0, 1e-12);
+    EXPECT_NEAR(one[2], 0.0, 1e-12);
 }
 
 TEST(ModeTable, ModeCountFollowsTheQualityTable) {
@@ -154,7 +221,7 @@
 TEST(PositionGains, StringCentreSilencesTheEvenModes) {
     auto t = Built(kString, 0);
     ModeSettings s;
-    set_position_gains(s, *t, 0.5, 0.45);
+    SetGains(s, *t, 0.5, 0.45);
     EXPECT_NEAR(t->gain[0], 0.5 * std::sin(2 * M_PI / 5), 1e-12);
     // The third mode's shape is about -0.588 at both neighbouring points, yet the gain expected
     // here is positive, about 0.294.
@@ -164,12 +231,12 @@
     EXPECT_DOUBLE_EQ(std::fabs(t->gain[1]), 0.0001);
     EXPECT_DOUBLE_EQ(std::fabs(t->gain[3]), 0.0001);
     // Between two points the shape is interpolated linearly.
-    set_position_gains(s, *t, 0.1, 0.0);
+    SetGains(s, *t, 0.1, 0.0);
     // x = 0.1 lands at 0.5 between point 0, where the shape is zero, and point 1, which leaves
     // half of sin(pi / 5).
     EXPECT_NEAR(t->gain[0], 0.5 * 0.5 * std::sin(M_PI / 5), 1e-12);
     // An exact zero counts as negative.
-    set_position_gains(s, *t, 0.0, 0.0);
+    SetGains(s, *t, 0.0, 0.0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(t->gain[k], -0.0001) << k;
 }
 
@@ -182,8 +249,8 @@
     auto plain = Built(kString, 1);
     // The braces set type and quality by position, so these must remain the first two fields of
     // ModeSettings; the rest keep their defaults.
-    set_position_gains(ModeSettings{kString, 1}, *plain, 0.3, 0.0);
-    set_position_gains(s, *t, 0.3, 0.0);
+    SetGains(ModeSettings{kString, 1}, *plain, 0.3, 0.0);
+    SetGains(s, *t, 0.3, 0.0);
     // Ratio 1 is scaled by (1 / 3)^2 = 1 / 9 and ratio 2 by (2 / 3)^2 = 4 / 9. Index 2 has ratio
     // 3, so from there on the gains must match exactly.
     EXPECT_NEAR(t->gain[0], plain->gain[0] / 9.0, 1e-12);
@@ -191,17 +258,80 @@
     for (int k = 2; k < 17; ++k) EXPECT_EQ(t->gain[k], plain->gain[k]) << k;
 }
 
+TEST(PositionGains, GainFloorComesFromTheSettings) {
+    auto t = Built(kString, 0);
+    ModeSettings s;
+    s.gain_floor = 0.2;
+    // Each gain is a quarter of the shape at point 1: about 0.147 for the outer two modes, which
+    // the floor raises, and about 0.238 for the inner two, which it leaves alone.
+    SetGains(s, *t, 0.1, 0.0);
+    EXPECT_DOUBLE_EQ(std::fabs(t->gain[0]), 0.2);
+    EXPECT_NEAR(t->gain[1], 0.25 * std::sin(2 * M_PI / 5), 1e-12);
+    EXPECT_NEAR(t->gain[2], 0.25 * std::sin(3 * M_PI / 5), 1e-12);
+    EXPECT_DOUBLE_EQ(std::fabs(t->gain[3]), 0.2);
+    SetGains(s, *t, 0.0, 0.0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(t->gain[k], -0.2) << k;
+}
+
+TEST(PositionGains, GainFloorHoldsAfterTheLowCut) {
+    auto plain = Built(kString, 1);
+    SetGains(ModeSettings{kString, 1}, *plain, 0.3, 0.0);
+    auto t = Built(kString, 1);
+    ModeSettings s;
+    s.quality = 1;
+    s.low_cut_mode = 0.1;
+    s.low_cut_slope = 0.5;
+    s.gain_floor = 0.1;
+    SetGains(s, *t, 0.3, 0.0);
+    // The cut takes the first mode from about 0.403 to 0.045, below the floor, and the second
+    // from about 0.469 to 0.208, still above it.
+    EXPECT_DOUBLE_EQ(std::fabs(t->gain[0]), 0.1);
+    EXPECT_NEAR(t->gain[1], plain->gain[1] * 4.0 / 9.0, 1e-12);
+}
+
+TEST(PositionGains, OneDimensionalTablesIgnoreY) {
+    for (int type : {kString, kBeam, kMarimbaBar, kCircularMembrane}) {
+        auto low = Built(type, 0);
+        auto high = Built(type, 0);
+        ModeSettings s;
+        s.type = type;
+        SetGains(s, *low, 0.3, 0.0);
+        SetGains(s, *high, 0.3, 1.0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(low->gain[k], high->gain[k]) << type << " mode " << k;
+    }
+}
+
+TEST(PositionGains, TwoOwnersShareOneReadOnlyTable) {
+    auto t = Built(kString, 0);
+    double before[4];
+    std::copy(t->gain, t->gain + 4, before);
+    const ModeTable& shared = *t;
+    ModeSettings usual;
+    ModeSettings raised;
+    raised.gain_floor = 0.2;
+    double centre[kMaxRatios] = {};
+    double edge[kMaxRatios] = {};
+    mode_position_gains(usual, shared, 0.5, 0.0, centre);
+    mode_position_gains(raised, shared, 0.1, 0.0, edge);
+    EXPECT_NEAR(centre[0], 0.5 * std::sin(2 * M_PI / 5), 1e-12);
+    EXPECT_DOUBLE_EQ(std::fabs(centre[1]), 0.0001);
+    EXPECT_DOUBLE_EQ(std::fabs(edge[0]), 0.2);
+    EXPECT_NEAR(edge[1], 0.25 * std::sin(2 * M_PI / 5), 1e-12);
+    // The table's own gains belong to neither owner.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(shared.gain[k], before[k]) << k;
+}
+
 TEST(PositionGains, TwoDimensionalTablesReadRowsAlongYAndColumnsAlongX) {
     auto t = Built(kRectangularPlate, 0);
     ModeSettings s;
     s.type = kRectangularPlate;
     // Grid points: column 4 (x = 0.5), row 6 (y = 0.75).
-    set_position_gains(s, *t, 0.5, 0.75);
+    SetGains(s, *t, 0.5, 0.75);
     EXPECT_NEAR(t->gain[0], 0.5 * std::sin(3 * M_PI / 4), 1e-12);  // (1, 1)
     EXPECT_DOUBLE_EQ(std::fabs(t->gain[1]), 0.0001);               // (1, 2): a node line at x = 0.5
     EXPECT_NEAR(t->gain[2], 0.5, 1e-12);                           // (2, 1): sin(3 pi / 2) along y
     // Halfway between two columns: the mean of both.
-    set_position_gains(s, *t, 0.5 + 0.5 / 8, 0.75);
+    SetGains(s, *t, 0.5 + 0.5 / 8, 0.75);
     const double a = std::sin(3 * M_PI / 4) * std::sin(M_PI * 4 / 8);
     const double b = std::sin(3 * M_PI / 4) * std::sin(M_PI * 5 / 8);
     EXPECT_NEAR(t->gain[0], 0.5 * 0.5 * (a + b), 1e-12);
